Wrapped cells in printed tables can lose their last lines. A row's height is measured as if the text had the whole cell width and no line breaks. When painted, the text gets only the space beside the picture and breaks where the model breaks it, so the rest is clipped. Make rows high enough for the lines really painted, and size a wrapped column by its longest line rather than by its lines joined. Trailing line breaks, or a cell with no room for text, should add no height. Text cut at the page limit should end on a whole line with an ellipsis.

The height of a row with wrapped text is decided in the constructor and used later in paintCell(). The two places work out the lines separately. The constructor runs a QTextLayout over cell.text and counts its lines, while paintCell() hands the same string to QPainter::drawText() with a rectangle and a wrapping QTextOption. Nothing makes the two agree, and I find two inputs for which they do not.

The first is a cell with both a picture and wrapped text. The constructor breaks lines at m_widths minus twice m_padding, which is the whole inner width. paintCell() first draws the picture and moves rect's left edge to target.right() plus m_padding, so the text wraps in a narrower rectangle. It can therefore need more lines than were counted, and setClipRect() hides the extra ones.

Take a line spacing and font height of 12, one pixel per point, an inner width of 100 and a square picture. The picture is 14 wide and the padding is 3, so the text has 83 pixels. A text of several words that is 95 pixels wide counts as one line today, which gives 12 plus 5, or 17 pixels. It is painted on two lines, and most of the second is clipped. Measured at 83, it counts two lines and the row becomes 29 pixels high.

The second input is a text with line breaks. QTextLayout does not start a new line at '\n'; it does so at U+2028. QPainter::drawText() converts '\n' itself before laying the text out. With the same font, "A\nB\nC" in a wide column is measured as one line and gets 17 pixels, yet it is painted as three. It should get 36 plus 5, or 41.

I could repair each case where it occurs, by subtracting the picture in the constructor and replacing '\n' there. The measurement and the painting would still be two computations that have to be kept equal by hand. I prefer one function that breaks a QTextLayout into lines at a given width and spacing. The constructor uses its line count, and paintCell() draws the QTextLine objects it produces. A later change to the wrapping then reaches both.

The available width has to be shared as well. The picture's size becomes a small function of the pixmap, the side of the square and the cell width, and the text width is derived from it. Today the size is bounded by both dimensions of rect. The bound on the height has no effect, because a row has 5 points of padding over the font height and the picture's square has only 2. Bounding the width alone gives the same picture and lets the constructor compute it before the row height is known.

The line breaks are best converted once, when the constructor copies the cell, and only for cells whose wrap flag is set. The text of other cells stays as the model gives it. A carriage return followed by '\n' counts as one break. drawText() paints a tab or a lone carriage return as a space when tab expansion is off, so I turn both into spaces to keep that appearance once the layout does the drawing.

A break at the end of a text needs a decision. A layout adds an empty line after a final U+2028, so "A\n" would suddenly take two lines where it is measured as one today. That blank line carries no information, so I drop breaks at the end. A text made only of breaks becomes empty and goes through the existing empty-text paths.

naturalWidths() has a related fault. It takes fm.horizontalAdvance() of the whole string, so three short lines count as one long one. For a wrapped cell, the right figure is the widest of its lines. This makes naturalWidth() and some columns smaller for tables with line breaks in wrapped text, which is the wanted result. Wrapped text without breaks is a single line there and keeps its width.

A column is then often exactly as wide as its longest line, and the inner width is recovered by adding and subtracting the padding. Rounding could leave it a hair too small and push the last word onto a second line. I allow 0.02 pixel more when breaking, slightly over the 1/64 pixel in which the text engine counts. The existing floor of 1 on the line width stays in the shared function.

When the picture or the padding takes the whole cell, paintCell() returns before drawing any text. The constructor nevertheless breaks the text at the whole inner width, or at 1 when that is smaller, and may give the row one line per character. Measuring should follow the painting here, so such a cell should leave the row's height alone.

Rows are never taller than a page, so a very long text is still cut. Today the clip rectangle cuts through a line at any height and gives no sign that text is missing. I can count the whole lines that fit below the half padding at the top. In a row of 100 pixels with spacing and font height 12, that is 1 plus the whole part of 86.5 / 12, so 8 lines. A text of 12 lines then shows eight, and the eighth ends with an ellipsis. Today a sliver of the ninth also appears, because that line starts 97.5 pixels down.

For the last line shown, I take its own characters, trim them, append the ellipsis and pass the result to elidedText(). If it fits, it is used as it is; otherwise characters are removed until one ellipsis fits. Eliding the remaining text instead would fail when short lines follow, since joined together they might fit and show no ellipsis. A row that was not cut has 5 points beyond its lines, so its full line count always passes the test.

ReportDocument uses headHeight() to decide where tables break across pages, so corrected heights may move a page break, which is intended. No signature changes. A test should pin down the row height for a picture beside text that only just fits the full cell, for a text with three breaks, and for one with a trailing break. It should also check that naturalWidth() equals that of a table holding only the longest line. Painting a capped row to an image would cover the ellipsis.

@@ -3,8 +3,9 @@
  * cell's text, picture, alignment and wrap flag, and computes a natural and a minimum width for
  * each column. It then either fits all columns into one band of the page width (repeatedColumns
  * below 0) or cuts them into bands that each repeat the leading columns. Last, it computes each
- * row's height from its wrapped text. ReportDocument reads the heights to decide where to break,
- * and calls paintCaptions() and paintRow() with a band index and a y position.
+ * row's height from its wrapped text, broken into the same lines that paintRow() draws.
+ * ReportDocument reads the heights to decide where to break, and calls paintCaptions() and
+ * paintRow() with a band index and a y position.
  */
 #include "printing/ReportTable.h"
 
@@ -43,6 +44,74 @@
     if (value.userType() == QMetaType::QImage)
         return QPixmap::fromImage(value.value<QImage>());
     return {};
+}
+
+// Turns the line breaks of a wrapped text into U+2028, where QTextLayout starts a new line as it
+// does not at '\n'. Breaks at the end are dropped: they would only add blank lines. A tab or a
+// lone carriage return counts as a space.
+QString separated(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n'))
+            ch = QChar::LineSeparator;
+        else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    while (text.endsWith(QChar(QChar::LineSeparator)))
+        text.chop(1);
+    return text;
+}
+
+// The width of the longest line of a separated text, when no line is wrapped.
+double widestLine(const QFontMetricsF& fm, const QString& text)
+{
+    double widest = 0;
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The picture keeps its proportions within a square of the given side, and is bounded by the
+// cell's width, so a narrow column never draws past its edges. A row is always higher than the
+// square (5 points of padding against 2), so its height sets no bound.
+QSizeF pictureSize(const QPixmap& picture, double side, double cellWidth)
+{
+    const QSizeF size = QSizeF(picture.size()).scaled(side, side, Qt::KeepAspectRatio);
+    return size.boundedTo(QSizeF(cellWidth, side));
+}
+
+// The width left for text in a cell: all of it, or what is beside the picture. It may be
+// negative in a narrow column.
+double textWidth(const QPixmap& picture, double side, double cellWidth, double padding)
+{
+    if (picture.isNull())
+        return cellWidth;
+    return cellWidth - pictureSize(picture, side, cellWidth).width() - padding;
+}
+
+// Breaks the layout's text into lines at the given width, each one spacing below the line before
+// it, and returns their number. Rows are measured and painted with the same lines.
+int breakLines(QTextLayout& layout, Qt::Alignment alignment, double width, double spacing)
+{
+    layout.setTextOption(wrapping(alignment));
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The 0.02 pixel keeps a text exactly as wide as its column on one line despite rounding.
+        line.setLineWidth(std::max(1.0, width + 0.02));
+        line.setPosition(QPointF(0, lines * spacing));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many whole lines fit in the height, never fewer than one.
+int linesWithin(const QFontMetricsF& fm, double height)
+{
+    return 1 + std::max(0, int((height - fm.height()) / fm.lineSpacing()));
 }
 
 } // namespace
@@ -71,6 +140,8 @@
             cell.picture = pictureOf(model.data(at, Qt::DecorationRole));
             cell.alignment = Qt::Alignment(model.data(at, Qt::TextAlignmentRole).toInt());
             cell.wrap = model.data(at, ListModel::WrapRole).toBool();
+            if (cell.wrap)
+                cell.text = separated(cell.text);
         }
     }
     // Each caption takes the horizontal alignment of the first row's cell in its column, so
@@ -95,17 +166,13 @@
             const Cell& cell = row.cells[size_t(c)];
             if (!cell.wrap || cell.text.isEmpty())
                 continue;
+            // A cell without room for text shows none, so it adds nothing to the height.
+            const double available = textWidth(cell.picture, m_pictureSize,
+                                               m_widths[size_t(c)] - 2 * m_padding, m_padding);
+            if (available <= 0)
+                continue;
             QTextLayout layout(cell.text, m_font, &m_device);
-            layout.setTextOption(wrapping(Qt::AlignLeft));
-            layout.beginLayout();
-            int lines = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                // Lines are broken at the cell's inner width; the floor of 1 keeps a width for a
-                // column narrowed to nothing.
-                line.setLineWidth(std::max(1.0, m_widths[size_t(c)] - 2 * m_padding));
-                ++lines;
-            }
-            layout.endLayout();
+            const int lines = breakLines(layout, Qt::AlignLeft, available, fm.lineSpacing());
             // The row grows to its tallest wrapped cell. For example, three lines of spacing 12
             // give 36 pixels plus 5 points of padding.
             row.height = std::max(row.height, lines * fm.lineSpacing() + 5 * unit);
@@ -129,7 +196,9 @@
         minimum[size_t(c)] = w + 2 * m_padding;
         for (const Row& row : m_rows) {
             const Cell& cell = row.cells[size_t(c)];
-            double content = cell.text.isEmpty() ? 0 : fm.horizontalAdvance(cell.text);
+            double content = 0;
+            if (!cell.text.isEmpty())
+                content = cell.wrap ? widestLine(fm, cell.text) : fm.horizontalAdvance(cell.text);
             if (!cell.picture.isNull())
                 content += m_pictureSize + (cell.text.isEmpty() ? 0 : m_padding);
             w = std::max(w, content);
@@ -285,11 +354,7 @@
         return;
     const Qt::Alignment horizontal = cell.alignment & Qt::AlignHorizontal_Mask;
     if (!cell.picture.isNull()) {
-        // The picture keeps its proportions within a square as high as a text line.
-        QSizeF size =
-            QSizeF(cell.picture.size()).scaled(m_pictureSize, m_pictureSize, Qt::KeepAspectRatio);
-        // The picture is also bounded by the cell, so a narrow column never draws past its edges.
-        size = size.boundedTo(rect.size());
+        const QSizeF size = pictureSize(cell.picture, m_pictureSize, rect.width());
         double x = rect.left();
         // A picture alone in its cell follows the cell's horizontal alignment; with text beside
         // it, the picture stays at the left and the text starts after it.
@@ -307,17 +372,34 @@
     // Without a vertical alignment from the model, the text is centred vertically.
     if (!vertical)
         vertical = Qt::AlignVCenter;
+    const QFontMetricsF fm(m_font, &m_device);
     if (cell.wrap) {
-        // A row is never taller than a page: what does not fit is cut.
+        const double available =
+            textWidth(cell.picture, m_pictureSize, cellRect.width(), m_padding);
+        QTextLayout layout(cell.text, m_font, &m_device);
+        const int lines = breakLines(layout, horizontal, available, fm.lineSpacing());
+        // Wrapped text starts half a padding below the cell's top edge.
+        const QPointF origin(rect.left(), rect.top() + m_padding / 2);
+        // A row is never taller than a page: the lines that do not fit whole are left out, and
+        // the last one shown then ends with an ellipsis.
+        const int shown = std::min(lines, linesWithin(fm, rect.height() - m_padding / 2));
         painter.save();
         painter.setClipRect(rect);
-        // Wrapped text starts half a padding below the cell's top edge.
-        painter.drawText(rect.adjusted(0, m_padding / 2, 0, 0), cell.text,
-                         wrapping(horizontal | Qt::AlignTop));
+        for (int i = 0; i < shown; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i + 1 < shown || shown == lines) {
+                line.draw(&painter, origin);
+                continue;
+            }
+            const QString last =
+                cell.text.mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+            painter.drawText(QRectF(origin.x(), origin.y() + line.y(), available, fm.height()),
+                             int(horizontal | Qt::AlignTop),
+                             fm.elidedText(last, Qt::ElideRight, available));
+        }
         painter.restore();
         return;
     }
-    const QFontMetricsF fm(m_font, &m_device);
     // One-line text is elided with an ellipsis to the width left after any picture.
     painter.drawText(rect, int(horizontal | vertical),
                      fm.elidedText(cell.text, Qt::ElideRight, rect.width()));
